The SDI, monitor and HDMI picture tests each spell out the same sequence for themselves: write the expected frame, play it, capture it, compare. Each also gives its video format twice in separate places, once as command switches and once as the frame format of the files. A new picture path means another copy of the sequence, and the copies can drift apart. State the sequence once and let each picture path say only what is its own, with its format given in one place. Test names, order, commands, frame file names and verdicts must stay exactly as they are.

Three functions run picture paths here: `sdiLoop`, `monitorPath` and `hdmiLoop`. Each one builds the video switches, asks the run for a `FramePair`, and then runs `capture-pattern`, a playing command, a capturing command and `compare`, stopping at the first that returns false. The only real differences are the command names, a few switches, the pictures shown and the input the frame comes back through. The sequence itself carries the meaning of the test, and it is written three times.

The second awkwardness is the video format. In `sdiLoop` the switches `-f6 -r29 -v1` sit in one statement, while `ZYVO_VideoFormat_1080i_2997` with `ZYVO_PixelFormat_YCbCr10` sits in the `framePair` call below it. `monitorPath` has the same split, with a comment and the `simulatorOnly` call between the two halves. `hdmiLoop` takes them as two unrelated parameters. If somebody changes one half and forgets the other, the captured files are described with the wrong shape, and the report would probably blame the video path for a mistake in the plan.

So I want a path to be a value: the stem of its frame files, its input, its video format, its pictures, and the two commands that play and capture. One function, `showPictures`, then walks any such value. `VideoMode` holds the switches and the `FrameFormat` side by side, so whoever edits one has the other on the next line. That does not prove the two agree, because both are still written by hand, but it puts them where a mismatch is easy to see.

I consider deriving the `FrameFormat` from the switches instead, which would remove the second statement altogether. That would need a mapping from `-f`, `-r` and `-v` numbers to the device's enumerations inside the plan, and the tool's parser presumably already has such a mapping. A second one here would be a new thing to keep in step, and for four formats it costs more than it saves.

Another option is to keep the three functions and only pull out a helper for the four commands, taking the play and capture arguments as ready-made lists. The `-p` switch changes with each picture, though, so the caller would still have to run the loop over the pictures and rebuild the lists each time. The loop and the `-2` suffix would then stay duplicated between the SDI and HDMI functions. Describing the path as data lets the loop live in one place too.

The order of the arguments matters, because `TestRun` records each command so that it can be typed again, and tests may well compare those lines. For most commands the extra switches follow the video switches, but `monitor` puts `--sdi --hdmi` ahead of them. I therefore give `PathStep` two lists: `switches`, which go after the video switches, and `options`, which go before them and default to empty. Only the monitor path fills `options`.

The frame buffer switch needs the same care. The HDMI test passes `-b0` to `capture-pattern` between `-o1` and `-D`, while the SDI and monitor tests pass no `-b` at all. I keep that as a separate `buffer` list on the path, which may be empty. Passing `-b0` everywhere would look tidier, but it would change the recorded commands of the SDI and monitor tests, and I would have to know the default buffer to call it harmless.

Take the 1080p HDMI test as an example. Today its first picture, pattern 7, gives `capture-pattern -f7 -r59 -v5 -p7 -o1 -b0 -D` with the expected file, then `hdmi-output -f7 -r59 -v5 -p7 -D`, then `hdmi-capture -f7 -r59 -v5 -p7 -b0 -D` with the captured file. With the path as a value, `showPictures` joins the mode's three switches and `-p7`, adds `-o1`, the buffer `-b0` and `-D` for the first command, nothing but `-D` for the second, and `-b0 -D` for the third. The words and their order come out the same, and the stems are still `hdmi-hd` and then `hdmi-hd-2` for pattern 15.

The monitor test is the odd one out: it shows a single picture. Today it runs `monitor --sdi --hdmi -f6 -r29 -v2 -p2 -D` and then `hdmi-capture -f6 -r29 -v2 -p2 -D` with the captured file. As a path with the single pattern `2`, the loop runs once, the stem is plain `monitor`, and both commands come out as before. The loop only adds a suffix from the second picture on, numbered from the index, so a single-picture path needs no special case.

The `simulatorOnly` call is not part of the path; it records that one command of that test looks inside the simulated card. I leave it in `monitorPath`, before `showPictures` runs, so the remark is still made when a later command fails. It also still asks `deviceIsSimulated()` when the test runs and not when the plan is built.

Stopping behaviour stays as it is. `showPictures` keeps the short-circuit chain, so a failed `output` still skips the capture and the comparison, and a failed first picture still ends the test before the second. Carrying on to the second picture after a failure is tempting, but it would change which evidence a failed test leaves for its root cause, so that question belongs elsewhere.

In the plan, the SDI and HDMI picture entries all carry `kEveryKind`, because each shows two pictures chosen to reveal every impairment between them. A small `pictureTest` helper makes a `SelfTestCase` from a name, a group and a path, and sets that text. The monitor entry stays outside it with its empty `reveals`, since one picture does not support the claim. The lambda captures the path by value, which it must, because the plan is returned and the bodies run later.

For callers nothing moves: `selfTestPlan` still returns a vector of `SelfTestCase`, and the self-test and its command iterate over it as they do now. The new types live in the unnamed namespace, so no header has to know about them. The one difference behind the interface is that the switch lists are built along with the plan, which costs a few short strings.

A test should pin down the recorded commands word for word. I would check one SDI port, the monitor path and one HDMI mode through `TestRun::commands()`, because between them they cover the empty and filled `buffer`, the leading `options`, and the one-picture and two-picture cases. Checking the frame file names of a second picture is worthwhile as well, since the suffix is now computed instead of written out. The names, groups, order and `reveals` texts of the plan deserve the same check, because the SDI and HDMI picture entries now come from a shared helper.

@@ -14,6 +14,53 @@
     return switches;
 }
 
+// A video format as a command's switches name it and as the frame files hold it: the two must
+// agree, so they stand together.
+struct VideoMode {
+    Switches switches;
+    FrameFormat frame;
+};
+
+// A command that plays or captures a path's picture, and what it takes beside the video switches.
+struct PathStep {
+    std::string command;
+    Switches switches;     // after the video switches
+    Switches options = {}; // ahead of them
+};
+
+// A way out of the card and back in, and the pictures shown on it.
+struct PicturePath {
+    std::string stem; // names the frame files; the second picture's adds "-2"
+    std::string port; // the input the pictures come back through
+    VideoMode video;
+    std::vector<std::string> patterns; // shown in turn
+    Switches buffer;                   // where capture-pattern draws, when it is told
+    PathStep play;
+    PathStep capture;
+};
+
+// Sends each picture of the path round it and compares what comes back with the same picture
+// drawn by capture-pattern. Ends at the first step that fails.
+bool showPictures(TestRun& run, const PicturePath& path) {
+    for (size_t i = 0; i < path.patterns.size(); ++i) {
+        const Switches video = path.video.switches + Switches{"-p" + path.patterns[i]};
+        const FramePair frames =
+            run.framePair(i == 0 ? path.stem : path.stem + "-" + std::to_string(i + 1),
+                          path.video.frame, path.port);
+        if (!run.command("capture-pattern", video + Switches{"-o1"} + path.buffer +
+                                                Switches{"-D", frames.expected}) ||
+            !run.command(path.play.command,
+                         path.play.options + video + path.play.switches + Switches{"-D"}) ||
+            !run.command(path.capture.command, path.capture.options + video +
+                                                   path.capture.switches +
+                                                   Switches{"-D", frames.captured}) ||
+            !run.compare(frames, video)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each SDI port shows two pictures in turn. The first differs on every output, so a crossed
 // cable shows another port's picture; the second reveals what the first hides, so that the two
 // together show every impairment of the path with any argument: every data bit of Y and of C
@@ -26,40 +73,35 @@
 
 // SDI output N into the input N it is cabled to, in the SDI's own 10-bit 1080i, once with
 // each of the port's pictures.
-bool sdiLoop(TestRun& run, int number) {
+PicturePath sdiPath(int number) {
     const std::string n = std::to_string(number);
-    for (int step = 0; step < 2; ++step) {
-        const Switches video = {"-f6", "-r29", "-v1",
-                                std::string("-p") + kSdiPatterns[number - 1][step]};
-        const FramePair frames = run.framePair(
-            step == 0 ? "sdi" + n : "sdi" + n + "-2",
-            {ZYVO_VideoFormat_1080i_2997, ZYVO_PixelFormat_YCbCr10}, "SDI input " + n);
-        if (!run.command("capture-pattern", video + Switches{"-o1", "-D", frames.expected}) ||
-            !run.command("output", video + Switches{"-o" + n, "-D"}) ||
-            !run.command("capture", video + Switches{"-i" + n, "-D", frames.captured}) ||
-            !run.compare(frames, video)) {
-            return false;
-        }
-    }
-    return true;
+    return {"sdi" + n,
+            "SDI input " + n,
+            {{"-f6", "-r29", "-v1"}, {ZYVO_VideoFormat_1080i_2997, ZYVO_PixelFormat_YCbCr10}},
+            {kSdiPatterns[number - 1][0], kSdiPatterns[number - 1][1]},
+            {},
+            {"output", {"-o" + n}},
+            {"capture", {"-i" + n}}};
 }
 
 // The video monitor shows playout store 0 on SDI output 10 and on HDMI; the HDMI input sees
 // what the monitor shows.
 bool monitorPath(TestRun& run) {
-    const Switches video = {"-f6", "-r29", "-v2", "-p2"};
     // No input of the bench is cabled to the monitor's SDI output: the monitor command reads its
     // routing from the simulated card, and elsewhere cannot check it.
     run.simulatorOnly(deviceIsSimulated()
                           ? "SDI output 10 has no input cabled to it; its routing to playout "
                             "store 0 is read from the simulated card"
                           : "");
-    const FramePair frames = run.framePair(
-        "monitor", {ZYVO_VideoFormat_1080i_2997, ZYVO_PixelFormat_YCbCr8}, "HDMI input 1");
-    return run.command("capture-pattern", video + Switches{"-o1", "-D", frames.expected}) &&
-           run.command("monitor", Switches{"--sdi", "--hdmi"} + video + Switches{"-D"}) &&
-           run.command("hdmi-capture", video + Switches{"-D", frames.captured}) &&
-           run.compare(frames, video);
+    const PicturePath path = {
+        "monitor",
+        "HDMI input 1",
+        {{"-f6", "-r29", "-v2"}, {ZYVO_VideoFormat_1080i_2997, ZYVO_PixelFormat_YCbCr8}},
+        {"2"},
+        {},
+        {"monitor", {}, {"--sdi", "--hdmi"}},
+        {"hdmi-capture", {}}};
+    return showPictures(run, path);
 }
 
 // The playout frame buffer out on HDMI and back in through the cable, once with each picture:
@@ -71,21 +113,14 @@
 // with bit 5 clear in YCbCr. No single pattern reveals everything, so each test shows both.
 const char* const kHdmiPatterns[2] = {"7", "15"};
 
-bool hdmiLoop(TestRun& run, const std::string& stem, const Switches& format,
-              const FrameFormat& frameFormat) {
-    for (int step = 0; step < 2; ++step) {
-        const Switches video = format + Switches{std::string("-p") + kHdmiPatterns[step]};
-        const FramePair frames =
-            run.framePair(step == 0 ? stem : stem + "-2", frameFormat, "HDMI input 1");
-        if (!run.command("capture-pattern",
-                         video + Switches{"-o1", "-b0", "-D", frames.expected}) ||
-            !run.command("hdmi-output", video + Switches{"-D"}) ||
-            !run.command("hdmi-capture", video + Switches{"-b0", "-D", frames.captured}) ||
-            !run.compare(frames, video)) {
-            return false;
-        }
-    }
-    return true;
+PicturePath hdmiPath(const std::string& stem, const VideoMode& video) {
+    return {stem,
+            "HDMI input 1",
+            video,
+            {kHdmiPatterns[0], kHdmiPatterns[1]},
+            {"-b0"},
+            {"hdmi-output", {}},
+            {"hdmi-capture", {"-b0"}}};
 }
 
 // The lcd command judges the panel's picture as it reads it back; the test keeps that picture.
@@ -103,27 +138,30 @@
     "every impairment: stuck-bit, inverted-bit, chroma-swap, luma-chroma-order, truncated, range, "
     "shift, field-swap, stale, torn, bit-errors, byte-swap, matrix";
 
+// The test of a path whose two pictures together reveal every kind.
+SelfTestCase pictureTest(const std::string& name, const std::string& group,
+                         const PicturePath& path) {
+    return {name, group, [path](TestRun& run) { return showPictures(run, path); }, kEveryKind};
+}
+
 } // namespace
 
 std::vector<SelfTestCase> selfTestPlan() {
     std::vector<SelfTestCase> plan;
     for (int n = 1; n <= 8; ++n) {
-        plan.push_back({"SDI " + std::to_string(n) + " -> SDI input " + std::to_string(n), "sdi",
-                        [n](TestRun& run) { return sdiLoop(run, n); }, kEveryKind});
+        plan.push_back(
+            pictureTest("SDI " + std::to_string(n) + " -> SDI input " + std::to_string(n), "sdi",
+                        sdiPath(n)));
     }
     plan.push_back({"Monitor (SDI 10 + HDMI) -> HDMI input", "monitor", monitorPath, ""});
-    plan.push_back({"HDMI 1080p 59.94 -> HDMI input", "hdmi",
-                    [](TestRun& run) {
-                        return hdmiLoop(run, "hdmi-hd", {"-f7", "-r59", "-v5"},
-                                        {ZYVO_VideoFormat_1080p_5994, ZYVO_PixelFormat_RGB10});
-                    },
-                    kEveryKind});
-    plan.push_back({"HDMI 2160p 29.97 -> HDMI input", "hdmi",
-                    [](TestRun& run) {
-                        return hdmiLoop(run, "hdmi-4k", {"-f19", "-r29", "-v1"},
-                                        {ZYVO_VideoFormat_2160p_2997, ZYVO_PixelFormat_YCbCr10});
-                    },
-                    kEveryKind});
+    const VideoMode hd = {{"-f7", "-r59", "-v5"},
+                          {ZYVO_VideoFormat_1080p_5994, ZYVO_PixelFormat_RGB10}};
+    plan.push_back(
+        pictureTest("HDMI 1080p 59.94 -> HDMI input", "hdmi", hdmiPath("hdmi-hd", hd)));
+    const VideoMode uhd = {{"-f19", "-r29", "-v1"},
+                           {ZYVO_VideoFormat_2160p_2997, ZYVO_PixelFormat_YCbCr10}};
+    plan.push_back(
+        pictureTest("HDMI 2160p 29.97 -> HDMI input", "hdmi", hdmiPath("hdmi-4k", uhd)));
     // Without -D: in its tracing mode the register test reports mismatches but does not fail on
     // them, and it waits for a key between its halves. It reads only the rate; 1080p has both
     // rates, so the parser does not warn.
